On bootloaders that take 16 extra bytes per write block (capability bit 8), the write plan picks blocks by their flash words alone. A block whose words are all blank is skipped even when the loaded HEX carries extras for it, so those extras are silently never programmed.

Such a block outside the bootloader should be planned for writing, and for erasing where writes determine the erase list. Extras that are all 0xFF should still count as erased. Plans for bootloaders without the capability must stay as they are.

writeRanges decides which flash gets programmed. It skips an address when inBootloader is true or when image.isBlankAt is true, and its blockHasData lambda uses the same two tests to decide whether a range continues into the next block. Both decisions look at flash words only. Nothing in either place consults the extras that DeviceData keeps beside the flash words.

Yet this class already knows that extras exist. bytesPerWriteBlock adds 16 bytes per block when capabilityBit8 is set, and splitIntoPackets derives an extras count from the same bit. Requests are therefore sized to carry extras, but a block whose only content is extras never gets into a request. The loss is silent, because the resulting plan looks like any other plan with a blank area in it.

The image has what I need. DeviceData::blockExtras is a map keyed by block number, and it holds only the write blocks whose HEX carries extras. A lookup there tells me whether a block has extras, and for an image without any it is a search in an empty map. That matters because the scan asks the question once per instruction step across blank flash.

I want a single definition of data inside writeRanges, not an extra condition in two places. A hasData lambda says that an address counts when it is outside the bootloader and either its word is not blank or its block carries extras. The skip loop runs while hasData is false, and blockHasData returns true at the first address where it is true. If the two tests differed, a range could start at an extras-only block but fail to continue into one.

The alternative is a second pass that walks blockExtras and merges its blocks into the finished ranges. That would need its own ordering, its own bootloader check and its own handling of widened erase blocks on devices without the erase command. Deciding during the scan gives all of that for free, since an extras-only block then goes through the same alignment, clamping and overlap trimming as any other block.

The map key needs care. I compute the block number as flashIndex(address) divided by the flash words in one write block, which is writeBlockSize over addressUnitsPerInstruction. Dividing the raw address by writeBlockSize would be shorter, but it gives huge numbers for a device whose flash does not start near zero, while flashIndex is the index into the memory image. The HEX import probably numbers blocks the same way, and that still has to be checked against the code that fills the map. I keep the divisor at one or more, so that an odd geometry cannot cause a division by zero.

Presence in the map is not quite enough as a criterion. A HEX saved from an erased part may list extras that are all 0xFF, and 0xFF is what an erased flash byte normally reads as. Counting those as data would make the plan program blank blocks for no benefit. carriesExtras therefore asks for at least one byte that differs from 0xFF, which matches how blank flash words are already ignored.

The capability has to gate the lookup. An image may hold extras while the connected bootloader does not take them, and writing a blank block in that case would only cost time. Three places now need to know whether the device takes extras, so I put the answer in extrasPerBlock, which returns 16 or 0. bytesPerWriteBlock and splitIntoPackets use it too, and their values are the same as before. Without the capability, hasData reduces to the old pair of tests and the ranges are identical.

Take a PIC18 with flash from 0, a write block of 64 and capability bit 8 set. The flash is entirely blank and the map has an entry for block 3 with some bytes other than 0xFF. Under the present lines the skip loop runs to end and writeRanges returns an empty list. Under the new lines the loop stops at 0xC0, because word 0x60 divided by 32 words per block is 3, and the range is [0xC0,0x100).

A second input exercises the extension. On the same device, words are set in 0x100–0x17F and block 6, at 0x180, has only extras. Today blockHasData(0x180) finds blank words and the range ends as [0x100,0x180). Afterwards hasData(0x180) is true, so the range grows to [0x100,0x1C0). If block 6 held sixteen 0xFF bytes instead, the range would end at 0x180 as it does now.

Erasing needs no separate work where the plan derives erase blocks from the writes: once the extras-only block is in the write list, its erase block follows. That is also the effect a caller would notice most, since an erase block with no words to program can now be erased and written. DeviceWriter passes the image straight to writePlan, so it gets the longer list without a change at the call. I still need to check that it fetches the extras for a block whose words are all blank. A block inside the bootloader stays out, because inBootloader is tested before the extras are looked at.

Tests should pin both examples, with the all-0xFF variant and the same image on a device without bit 8, where the plan must stay empty. One more case should put extras on a block inside the bootloader and expect no write there. A device whose flash starts above zero is worth including as well, because that is where a wrong block number would show. The existing check that maxWritePacket gives 255u * 64 should hold, since extrasPerBlock returns the same 16 or 0 that bytesPerWriteBlock adds today.

@@ -1,6 +1,7 @@
 /*
- * Turns a device and an image into erase and write range lists. writePlan finds the non-blank runs
- * through writeRanges and derives their erase blocks, or the whole flash on PIC32. On PIC24 it
+ * Turns a device and an image into erase and write range lists. writePlan finds the runs of
+ * non-blank words, and of blocks that carry extras on bootloaders that take them, through
+ * writeRanges and derives their erase blocks, or the whole flash on PIC32. On PIC24 it
  * moves the block after the bootloader to erase first and write last. It then strips protected
  * blocks through protect and cuts the writes into packets no larger than maxWritePacket. Every
  * method reads the Device through device_.
@@ -21,6 +22,33 @@
 }
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t block) {
     return (value + block - 1) / block * block;
+}
+
+// What an erased extras byte reads as.
+constexpr std::uint8_t blankExtra = 0xFF;
+
+// Bytes of extras that go with each write block in a request: 16 when the bootloader takes them,
+// otherwise none.
+std::uint32_t extrasPerBlock(const Device& device) {
+    return device.capabilityBit8() ? 16 : 0;
+}
+
+// Number of the write block that holds an address, counted through the memory image. Example: a
+// PIC18 block of 64 holds 32 flash words, so address 0xC0, which is word 0x60, lies in block 3.
+std::uint32_t blockNumber(const Device& device, std::uint32_t address) {
+    const auto wordsPerBlock =
+        std::max<std::uint32_t>(device.writeBlockSize / device.addressUnitsPerInstruction(), 1);
+    return device.flashIndex(address) / wordsPerBlock;
+}
+
+// True when the bootloader takes extras and the image has some for the write block that holds the
+// address. Extras that are all erased count as none, just as blank flash words do.
+bool carriesExtras(const Device& device, const DeviceData& image, std::uint32_t address) {
+    if (extrasPerBlock(device) == 0) return false;
+    const auto found = image.blockExtras.find(blockNumber(device, address));
+    if (found == image.blockExtras.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [](std::uint8_t extra) { return extra != blankExtra; });
 }
 
 void removeEmpty(RangeList& ranges) {
@@ -45,24 +73,31 @@
     return protect({{d.flashStart, d.flashEnd}});
 }
 
-// Skips blank and bootloader addresses one instruction step at a time, jumping straight to
-// bootloaderEnd inside the bootloader. It starts a range at the aligned write block and extends it
-// while the next block holds data. Example with wbs 0x40 and data in 0x100–0x17F and 0x1C0: ranges
-// [0x100,0x180) and [0x1C0,0x200).
+// Skips addresses without data one instruction step at a time, jumping straight to bootloaderEnd
+// inside the bootloader. It starts a range at the aligned write block and extends it while the next
+// block holds data. Example with wbs 0x40 and data in 0x100–0x17F and 0x1C0: ranges [0x100,0x180)
+// and [0x1C0,0x200).
+// A block of blank words still holds data when it carries extras, or they would never be sent: with
+// extras for the block at 0x180 as well, the example gives the single range [0x100,0x200).
 RangeList WritePlanner::writeRanges(std::uint32_t start, std::uint32_t end, const DeviceData& image) const {
     const Device& d = *device_;
     const auto step = d.addressUnitsPerInstruction();
     const auto wbs = d.writeBlockSize;
+    // Both the search for a range's start and its extension go by this one test.
+    const auto hasData = [&](std::uint32_t address) {
+        if (d.inBootloader(address)) return false;
+        return !image.isBlankAt(address) || carriesExtras(d, image, address);
+    };
     const auto blockHasData = [&](std::uint32_t blockStart) {
         for (std::uint32_t a = blockStart; a < blockStart + wbs && a < end; a += step)
-            if (!d.inBootloader(a) && !image.isBlankAt(a)) return true;
+            if (hasData(a)) return true;
         return false;
     };
 
     RangeList ranges;
     std::uint32_t a = start;
     while (a < end) {
-        while (a < end && (d.inBootloader(a) || image.isBlankAt(a)))
+        while (a < end && !hasData(a))
             a = d.inBootloader(a) ? d.bootloaderEnd : a + step;
         if (a >= end) break;
         std::uint32_t rangeStart = alignDown(a, wbs);
@@ -111,7 +146,7 @@
     std::uint32_t bytes = d.writeBlockSize;
     if (d.familyId == Family::PIC16) bytes = d.writeBlockSize * 2;
     if (d.familyId == Family::PIC24) bytes = d.writeBlockSize * 3 / 2;
-    return bytes + (d.capabilityBit8() ? 16 : 0);
+    return bytes + extrasPerBlock(d);
 }
 
 std::uint32_t WritePlanner::maxWritePacket() const {
@@ -135,7 +170,7 @@
     debugLog(fmt::format("Max write packet size: {} bytes", largest));
     // Every piece but the last of a range spans a whole number of write blocks, at least one.
     const auto blocksPerPacket = std::max<std::uint32_t>(largest / bytesPerWriteBlock(), 1);
-    const auto extras = d.capabilityBit8() ? 16u : 0u;
+    const auto extras = extrasPerBlock(d);
     const auto piece = blocksPerPacket * d.writeBlockSize;
 
     RangeList packets;
